TXNotificationCenter.cpp repeats itself. The same check for a missing activity scene, with its warning, is written out in four methods. Taking a held node off the screen and dropping its reference is spelled out twice, and so is making a black layer of a given size. showIndicatorMessage also mixes the box layout with the details of the label and the indicator, so it is long to read. Please remove this repetition and make showIndicatorMessage short enough to follow at a glance. Warning texts, sizes, positions, drawing order and the public interface must stay exactly as they are.

The file has three small patterns that are copied rather than shared, plus one method that does too much. The most visible pattern is the scene check: addKeyWindow, setTouchEnable, setBackgroundColorVisible and showIndicatorMessage each test activityScene, call logTagged with LogPriority::Warn and kLogTag, and return. The only thing that differs between the four copies is the message. Anyone who wants to change how a missing scene is reported has to find all four and keep them in step.

The second pattern is giving up a held node. dismissMessage calls removeFromParentAndCleanup(true) on messageBox and then resets the reference. The enabling branch of setTouchEnable does the same to touchBlocker, with a null test in front of the removal. These are one operation: if a node is held, take it off its parent, then drop the reference.

The third is the black colour layer. The dimming is created with colour {0, 0, 0, 0} at the window's size, and the background of the message box with {0, 0, 0, 80} at the box's size. Both unpack a Size into width and height by way of a local variable that serves little other purpose. Only the alpha value and the size really vary.

showIndicatorMessage is where the reading cost is highest. It checks the scene, builds and places a label, sizes and places the box, attaches it, adds the background, and then creates and places the indicator inside a conditional. The local h ties the label at the top to the indicator at the bottom, so a reader has to carry it through the whole body.

I put the shared code into free functions in the anonymous namespace that already holds kLogTag. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this concerns anyone who includes it. Free functions work because they need nothing private: each gets the node, the reference or the box it works on as an argument, and kMessageBoxHeight is a public constant of the class.

For the scene check, hasScene takes the scene and the complete warning and returns a bool, so each method keeps an explicit return on the same line. I considered passing the method name and assembling the text, but the messages do not share one ending: setTouchEnable says "no activity scene to block", setBackgroundColorVisible says "no activity scene to dim", and the other two stop at "no activity scene". Passing the full text keeps every message searchable. The logger asks for a literal format with other text going in through %s, so the helper passes "%s" and the warning.

removeHeld is a template over the type in the Ref, because messageBox holds a Layer and touchBlocker holds a Menu, and a Ref<Menu> cannot bind to a Ref<Layer>&. It returns at once when nothing is held. That covers setTouchEnable(true) with no blocker, where the present code skips the removal and resets a reference that is already empty. In dismissMessage the early return on a missing messageBox has to stay, since it also guards the calls to setTouchEnable and setBackgroundColorVisible.

I do not want to stretch removeHeld to removeIndicatorMessage. The class promises that getMessageBox still gives the box after that call, so dropping the reference there would break the contract. The similarity between the two removals is only partial, and leaving that method alone is the correct reading of it.

In showIndicatorMessage, the label work moves into addMessageLabel, which adds the text to the box and returns the label's content size. The method needs only that size afterwards. The box width is currently labelSize.width + label->getPositionX() + 5, and the label's x position was just set to h, which is kMessageBoxHeight. Using the constant directly therefore gives the same sum, in the same order of addition, and the label pointer no longer has to leave the helper.

Take a label 100 points wide. Today the label sits at x = 25, so the content size becomes 100 + 25 + 5 = 130 by 25. With the new line the width is 100 + kMessageBoxHeight + 5, again 130, and the height is again 25. The label is still placed at (25, 12.5), and the indicator still gets its centre at (12.5, 12.5), because addIndicator takes half of the same constant for both coordinates.

As a second example, take setBackgroundColorVisible(true) with no scene set. At present it logs "setBackgroundColorVisible: no activity scene to dim" as a warning and returns before it creates dimLayer. Afterwards hasScene logs the same text at the same priority and under the same tag, returns false, and the method leaves at the same point. This path is really taken: the touch fuzzer passes nullptr to setActivitySceneDelegate.

The order of operations inside showIndicatorMessage deserves care. The box is attached to the scene before the background and the indicator are added to it. It would look tidier to build the whole box first and attach it last, but adding to a running parent makes a child enter the stage at once, so that would change when those nodes enter. I keep the present order. The z values stay too: 1 for the label, 0 for the background, and the indicator's default, with the background still added before the indicator.

The case where TXSpriteIndicator::node() gives none also has to survive. The conditional around the placement becomes an early return in addIndicator, and its comment moves along with it. The message then still shows with its text and background, just without the spinner. In the same way, the comment about the free square of 25 by 25 points moves with the label code it explains, and the comment in addKeyWindow about testing before keyWindow is replaced stays true, because the check remains the first statement there.

Since nothing observable is meant to change, the existing tests for the center should pass untouched, and they are the right safety net. If I wanted to pin more down, I would check the four warning texts through a log sink with no scene set, the box size against the label size, and the order of the box's children. I would also check that getMessageBox and getTouchBlocker give null after dismissMessage, since both references now go through removeHeld.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr const char* kLogTag = "TXNotificationCenter";
+
+// Whether there is a scene to add to; without one the warning is logged and the caller leaves.
+bool hasScene(const Node* scene, const char* warning) {
+  if (scene) return true;
+  logTagged(LogPriority::Warn, kLogTag, "%s", warning);
+  return false;
+}
+
+// Takes the held node off its parent and drops the reference; does nothing when none is held.
+template <class T>
+void removeHeld(Ref<T>& held) {
+  if (!held) return;
+  held->removeFromParentAndCleanup(true);
+  held.reset();
+}
+
+// A black layer of the given size, from 0 (transparent) to 255 (opaque).
+LayerColor* createShade(std::uint8_t opacity, Size size) {
+  return LayerColor::create({0, 0, 0, opacity}, size.width, size.height);
+}
+
+// Adds the line of text to the message box and returns the size of the label.
+Size addMessageLabel(Layer* box, const std::string& text) {
+  const float h = TXNotificationCenter::kMessageBoxHeight;
+  LabelTTF* label = LabelTTF::create(text, "regular", 14);
+  label->setAnchorPoint({0, 0.5f});
+  // The left h points, a 25 by 25 square, are kept free for the indicator, whose centre goes to
+  // (12.5, 12.5).
+  label->setPosition(h, h / 2);
+  box->addChild(label, 1);
+  return label->getContentSize();
+}
+
+// Adds the spinning indicator to the square that the label leaves free.
+void addIndicator(Layer* box) {
+  TXSpriteIndicator* indicator = TXSpriteIndicator::node();
+  // If the indicator cannot be made, the message still shows, without it.
+  if (!indicator) return;
+  const float middle = TXNotificationCenter::kMessageBoxHeight / 2;
+  indicator->setAnchorPoint({0.5f, 0.5f});
+  indicator->setPosition(middle, middle);
+  box->addChild(indicator);
+}
 
 }  // namespace
 
@@ -48,10 +91,7 @@
 
 void TXNotificationCenter::addKeyWindow() {
   // Tested before `keyWindow` is replaced, so a call without a scene keeps the former key window.
-  if (!activityScene) {
-    logTagged(LogPriority::Warn, kLogTag, "addKeyWindow: no activity scene");
-    return;
-  }
+  if (!hasScene(activityScene.get(), "addKeyWindow: no activity scene")) return;
   keyWindow = Layer::create();
   keyWindow->setTag(kKeyWindowTag);
   activityScene->addChild(keyWindow.get(), kTopZ, kKeyWindowTag);
@@ -76,20 +116,15 @@
   if (!messageBox) return;
   setTouchEnable(true);
   setBackgroundColorVisible(false);
-  messageBox->removeFromParentAndCleanup(true);
-  messageBox.reset();
+  removeHeld(messageBox);
 }
 
 void TXNotificationCenter::setTouchEnable(bool enable) {
   if (enable) {
-    if (touchBlocker) touchBlocker->removeFromParentAndCleanup(true);
-    touchBlocker.reset();
+    removeHeld(touchBlocker);
     return;
   }
-  if (!activityScene) {
-    logTagged(LogPriority::Warn, kLogTag, "setTouchEnable: no activity scene to block");
-    return;
-  }
+  if (!hasScene(activityScene.get(), "setTouchEnable: no activity scene to block")) return;
   // A menu item covering the window: menus are served before ordinary layers, so nothing
   // underneath sees a touch.
   MenuItem* item = MenuItem::create(this, menuHandler(&TXNotificationCenter::onTouchBrake));
@@ -107,35 +142,19 @@
     dimLayer.reset();  // its parent keeps it until the fade ends
     return;
   }
-  if (!activityScene) {
-    logTagged(LogPriority::Warn, kLogTag, "setBackgroundColorVisible: no activity scene to dim");
-    return;
-  }
-  const Size win = TUSize::winSize();
-  dimLayer = LayerColor::create({0, 0, 0, 0}, win.width, win.height);
+  if (!hasScene(activityScene.get(), "setBackgroundColorVisible: no activity scene to dim")) return;
+  dimLayer = createShade(0, TUSize::winSize());
   activityScene->addChild(dimLayer.get(), kBelowTopZ);
   dimLayer->setOpacity(0);
   dimLayer->runAction(FadeTo::create(kDimInSeconds, kDimOpacity));
 }
 
 void TXNotificationCenter::showIndicatorMessage(const std::string& text, Point ratio) {
-  if (!activityScene) {
-    logTagged(LogPriority::Warn, kLogTag, "showIndicatorMessage: no activity scene");
-    return;
-  }
-  const float h = kMessageBoxHeight;
+  if (!hasScene(activityScene.get(), "showIndicatorMessage: no activity scene")) return;
   const Size win = TUSize::winSize();
   messageBox = Layer::create();
-
-  LabelTTF* label = LabelTTF::create(text, "regular", 14);
-  label->setAnchorPoint({0, 0.5f});
-  // The left h points, a 25 by 25 square, are kept free for the indicator, whose centre goes to
-  // (12.5, 12.5).
-  label->setPosition(h, h / 2);
-  messageBox->addChild(label, 1);
-
-  const Size labelSize = label->getContentSize();
-  messageBox->setContentSize({labelSize.width + label->getPositionX() + 5, h});
+  const Size labelSize = addMessageLabel(messageBox.get(), text);
+  messageBox->setContentSize({labelSize.width + kMessageBoxHeight + 5, kMessageBoxHeight});
   messageBox->setAnchorPoint({0.5f, 0.5f});
   // The label must exist by now, since its size sets both the box's width and its place. A label
   // 100 points wide gives a box of 100 + 25 + 5 = 130 points; at ratio 0.5 in a 480 point window,
@@ -144,16 +163,8 @@
                           win.height * ratio.y - labelSize.height / 2);
   activityScene->addChild(messageBox.get(), kTopZ);
 
-  const Size boxSize = messageBox->getContentSize();
-  messageBox->addChild(LayerColor::create({0, 0, 0, 80}, boxSize.width, boxSize.height), 0);
-
-  TXSpriteIndicator* indicator = TXSpriteIndicator::node();
-  // If the indicator cannot be made, the message still shows, without it.
-  if (indicator) {
-    indicator->setAnchorPoint({0.5f, 0.5f});
-    indicator->setPosition(h / 2, h / 2);
-    messageBox->addChild(indicator);
-  }
+  messageBox->addChild(createShade(80, messageBox->getContentSize()), 0);
+  addIndicator(messageBox.get());
 }
 
 void TXNotificationCenter::removeIndicatorMessage() {
